Text output reports picture rows as changed even when they look the same as before. Printing the same text again at the same place marks its rows, and a scroll marks the whole ScrollArea, including rows that were blank and stay blank. RowChangedSince then answers yes for rows that did not change, so a presenter redraws them for nothing.

Printing and scrolling should mark a row of text cells only when its content or pixels really differ. What appears on the screen must stay the same, and Version must keep growing with every printed item and every scroll.

Picture documents RowVersions as the version at which each row of the picture last changed, and RowChangedSince is the question a presenter asks of it. Text output answers that question too generously. WriteCell calls MarkRows for the 16 picture rows of its cell before it knows whether anything is different, and ScrollUp finishes with one Changed call that covers the ScrollArea from row 0 to its end. The marks therefore say where text output has been at work, not where the picture has changed.

The smallest example is in text mode. "S =" is printed at row 1, column 1, and then printed again at the same place. The second time, each of the three cells already holds the character it is given, yet the present lines mark picture rows 0 to 15 three times over. With the new lines the comparison in WriteCell finds the same character in each cell, so rows 0 to 15 keep their earlier version. The screens do print labels and numbers at fixed places, for example "S =" and the distance after Locate(1, 1), so some of them probably repeat unchanged text.

Scrolling shows it more strongly. In text mode the ScrollArea has 24 rows. Suppose that only row 24 holds text, say "ABC", and that a new line scrolls the area. Today picture rows 0 to 383 are all marked. Only two cell rows really differ afterwards: row 23 now holds "ABC" and row 24 is blank. The new loop marks picture rows 352 to 367 for the first and 368 to 383 for the second, and leaves rows 0 to 351 alone, because each of those blank rows receives another blank row.

In text mode the stored character decides, since Render draws the picture from Cells. In the graphics mode that comparison would be wrong. A line or a box can be drawn over a cell without touching Cells, so printing the same letter there again finds the same character but still has to repaint the pixels and mark them. WriteCell therefore compares pixel by pixel in the graphics mode and marks the rows if any pixel took a new colour. The reverse case also comes out right: when the stored character changes but the pixels already look like the new glyph, nothing visible has changed and nothing is marked.

ScrollUp needs the same distinction. Cells moves up in both modes, and its comparison decides in text mode. In the graphics mode the pixels move too, and their comparison replaces the one made on the cells. Working from the top row downwards is safe, because each row is overwritten from the row below it before that lower row is itself replaced. The last row of the area has nothing to take from below, so it is compared with the blank value and cleared: a space for cells, 0 for pixels. The final contents are the same as those the two block copies and fills leave today.

I keep the marking at the granularity of a cell row in both modes. In the graphics mode I could mark single pixel rows, and a glyph with empty rows at its top would then mark fewer than 16. But text output works in cells, and marking the whole cell row once something in it differs is simple, never misses a changed row, and gives the same extent as today for a text that does change the picture.

Version is a separate matter. It would be tempting to skip Changed when no row differs, but Display also keeps a versionAtLastPoll_ next to its count of idle polls, so the version probably helps to decide whether a polling loop is idle. A loop that reprints the same text would then be paced differently, which nobody wants from this fix. So WriteItem and ScrollUp go on calling Changed every time, and a comment in WriteItem states that this is deliberate.

One consequence needs a check in the backends: a presenter can now see a larger Version with no row above the version it last showed. MarkRows clips to the surface, so a drawing that falls wholly outside it probably produces that situation already, but I still want to confirm that each presenter accepts an empty set of rows.

The comparisons cost little. A row that is unchanged is read and not written, and a row that differs usually shows it early. Comparing two full Render results in the presenter would also find the changed rows, but it would cost a whole picture each time and leave RowVersions just as inaccurate for everyone else.

Tests should pin down the repeated text in text mode, the scroll with text only in row 24, and a graphics cell that is drawn over and then printed again with the same letter, whose rows must be marked. A general check is worth having too: after any printing or scrolling, every row of Render that differs from before must answer yes to RowChangedSince. Each of these should also confirm that Version has grown.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ballistics maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text output: the cursor, the fit rule that keeps an item on one row where it can, the
-// scrolling of the ScrollArea, and the cells drawn in either display mode.
+// scrolling of the ScrollArea, and the cells drawn in either display mode. A cell row is marked
+// as changed only when what it shows differs from before.
 #include <algorithm>
 
 #include "display/cp866.h"
@@ -10,6 +11,23 @@
 #include "display/number_format.h"
 
 namespace ballistics {
+
+namespace {
+
+// Replaces the `size` bytes at `row` with the row of the same size that follows it, or with
+// `blank` if it is the last one. Returns whether any byte of the row differs afterwards.
+bool PullRowUp(std::uint8_t* row, int size, bool last, std::uint8_t blank) {
+  if (last) {
+    if (std::count(row, row + size, blank) == size) return false;
+    std::fill(row, row + size, blank);
+    return true;
+  }
+  if (std::equal(row, row + size, row + size)) return false;
+  std::copy(row + size, row + 2 * size, row);
+  return true;
+}
+
+}  // namespace
 
 void Picture::Render(std::vector<std::uint8_t>& out) const {
   if (Mode == GraphicsMode) {
@@ -75,39 +93,55 @@
     WriteCell(cursorRow_, cursorColumn_, static_cast<std::uint8_t>(character));
     ++cursorColumn_;
   }
+  // The version grows with every item, even one that leaves the picture as it was: which
+  // rows differ is told by the marks alone.
   Changed();
 }
 
 void Display::WriteCell(int row, int column, std::uint8_t character) {
-  picture_.Cells[(row - 1) * kTextColumns + (column - 1)] = character;
-  // The cell's 16 picture rows, in either mode (text mode renders the cells).
-  MarkRows((row - 1) * kCellHeight, row * kCellHeight - 1);
-  if (picture_.Mode != GraphicsMode) return;
+  std::uint8_t& stored = picture_.Cells[(row - 1) * kTextColumns + (column - 1)];
+  const bool replaced = stored != character;
+  stored = character;
+  // The cell's 16 picture rows are marked if the cell changes: its character in text mode,
+  // which renders the cells, its pixels in the graphics mode, where they may be drawn over.
+  const int top = (row - 1) * kCellHeight;
+  const int bottom = top + kCellHeight - 1;
+  if (picture_.Mode != GraphicsMode) {
+    if (replaced) MarkRows(top, bottom);
+    return;
+  }
   // Text in the graphics mode is opaque: the whole cell is redrawn, white on black.
   const Glyph& glyph = Font8x16()[character];
   std::uint8_t* cell =
       &picture_.Pixels[(row - 1) * kCellHeight * kSurfaceWidth + (column - 1) * kCellWidth];
+  bool repainted = false;
   for (int y = 0; y < kCellHeight; ++y, cell += kSurfaceWidth) {
     for (int x = 0; x < kCellWidth; ++x) {
-      cell[x] = (glyph[y] & (0x80 >> x)) ? kForegroundColour : 0;
+      const std::uint8_t colour = (glyph[y] & (0x80 >> x)) ? kForegroundColour : 0;
+      if (cell[x] == colour) continue;
+      cell[x] = colour;
+      repainted = true;
     }
   }
+  if (repainted) MarkRows(top, bottom);
 }
 
 void Display::ScrollUp() {
   // The ScrollArea is every row but the last; its top row is lost, its last row cleared.
   const int areaRows = LastRow() - 1;
-  auto cells = picture_.Cells.begin();
-  std::copy(cells + kTextColumns, cells + areaRows * kTextColumns, cells);
-  std::fill(cells + (areaRows - 1) * kTextColumns, cells + areaRows * kTextColumns,
-            std::uint8_t{' '});
-  if (picture_.Mode == GraphicsMode) {
-    const int rowPixels = kCellHeight * kSurfaceWidth;
-    auto pixels = picture_.Pixels.begin();
-    std::copy(pixels + rowPixels, pixels + areaRows * rowPixels, pixels);
-    std::fill(pixels + (areaRows - 1) * rowPixels, pixels + areaRows * rowPixels, std::uint8_t{0});
+  const int rowPixels = kCellHeight * kSurfaceWidth;
+  std::uint8_t* cells = picture_.Cells.data();
+  std::uint8_t* pixels = picture_.Pixels.data();
+  for (int row = 0; row < areaRows; ++row) {
+    const bool last = row == areaRows - 1;
+    bool differs = PullRowUp(cells + row * kTextColumns, kTextColumns, last, ' ');
+    if (picture_.Mode == GraphicsMode) {
+      // Here the pixels are what shows, whatever the cells hold.
+      differs = PullRowUp(pixels + row * rowPixels, rowPixels, last, 0);
+    }
+    if (differs) MarkRows(row * kCellHeight, (row + 1) * kCellHeight - 1);
   }
-  Changed(0, areaRows * kCellHeight - 1);
+  Changed();
 }
 
 }  // namespace ballistics
